The benchmark that compares legacy point selects with native ones can report misleading figures. The new-text legacy case is meant to translate every statement afresh. It starts from the same keys on each run and wraps round when they are used up, so translations the connection already holds slip into the average. The repeated-text legacy case times its first translation along with the selects. A native select that fails, or any select that finds no row, is still timed as if it had worked. We want figures that measure what they claim, and an error plus a failing exit status when a select misses its row.

The figures here are only useful in pairs: a legacy select against the native one, once with a repeated text and once with a new text each time. The opening comment promises that in the new-text pair every legacy text is translated afresh, so that the gap between the two is the cost of translation. I check that promise first, because the present loop does not keep it.

BM_LegacyPointSelectNewText builds kRows texts, starts i at 0 and picks texts[i++ % texts.size()]. The connection caches translations by text. The benchmark library normally calls a function several times with growing iteration counts until the time is long enough, and each call begins again at the first key. If one call does 1000 iterations and the next does 10000, the first 1000 statements of the second call already have their translations.

The modulo causes the same trouble within one call. With kRows at 100000, a call of 250000 iterations translates at most 100000 texts, and the other 150000 prepares are cache hits. The average then mixes two different costs, and the mix depends on how fast the machine is and how long the library decides to run. That makes the figure hard to compare even with itself.

Connection already offers what is needed: reloadCatalog forgets the cached translations and re-reads the procedure catalogue. I call it once before the loop, which deals with leftovers from earlier calls, and again whenever i reaches texts.size(), which deals with wrapping. The second call sits between PauseTiming and ResumeTiming, so clearing the cache is not charged to the selects. In the example of 250000 iterations the cache is emptied twice inside the loop, and all 250000 texts are translated.

I consider making the texts unique for ever instead, for instance by changing the date literal on each pass. That would avoid reloadCatalog, but the cache would keep growing through all calls, and new texts would have to be generated during or between passes. Forgetting the old translations keeps the set of texts fixed and the memory bounded. Pausing on every iteration would also work in principle, but the overhead of the timer calls would disturb a select this short, whereas one pause per 100000 iterations disappears in the average.

The repeated-text case has the opposite fault. BM_LegacyPointSelect calls db().conn.prepare(sql) for the first time inside the timed loop, so the first iteration of a fresh process pays for the translation. It may pay for more than that: db() probably builds the database on first use, and if only the legacy benchmarks are selected, that first use is in the loop as well. The native function fetches its handle before its loop and does not have this problem.

I therefore take the connection before the loop and call conn.translate(sql) there. The timed prepares should then find the translation ready, since the cache is keyed by text. This also holds if the benchmarks run in another order or are interleaved: should the new-text case have emptied the cache in between, the next call of the repeated-text case fills it again before timing starts.

The other weakness is that nobody looks at the result. The native loops ignore the code from sqlite3_prepare_v2. If the text does not compile, st stays null, sqlite3_step returns something other than SQLITE_ROW, sum stays 0 and the loop reports a very fast select. A select that compiles but matches nothing does the same, on both the native and the legacy side. The legacy side at least raises DbError when a statement fails.

The sum itself is enough to detect this. readRow adds the byte length of matname to the whole part of qty, the name is two Chinese characters followed by the number, and qty is never negative. For key 54321 the name is 11 bytes in UTF-8, 54321 % 97 is 1, qty is 1.5 and so the sum is 12. The smallest name, for key 1, already has 7 bytes. A found row can therefore never give 0, and a separate row counter is unnecessary.

I move the two ways of running a select into selectNative and selectLegacy, so the repeated-text and new-text cases run exactly the same code. selectNative returns its sum only when stepping ends with SQLITE_DONE, and 0 for any other outcome, including a failed prepare. With a misspelt column the present loop would publish a time for doing almost nothing; the new one yields 0 and stops. The statement is still finalized in every case, and the legacy Statement is still destroyed within the iteration, so the timed work on each side stays equivalent.

A small foundRow then turns a sum of 0 into SkipWithError, and the loop breaks. The library prints the error in place of a figure, but as far as I know this does not affect the exit status, so foundRow also sets missedRow and main returns 1 when it is set. A script that runs the program can then notice the failure. I leave DbError uncaught, because an exception that ends the program is already impossible to mistake for a good result. The comparison of the sum costs next to nothing and is the same in both halves of each pair.

Demanding a row for every key makes one duplicated number matter. The script that fills mat stops at a literal 100000, while the key loops run to kRows. The two agree today, but with kRows raised to 200000, key 150000 would have no row: the present loop would time an empty lookup, and the new check would reject the run for a reason that has nothing to do with SQL. I build the limit in the script from kRows with QString::number, so the table always holds the keys that are asked for. I do not use QString::arg for this, because the script is full of printf formats such as %06d that could be taken for place markers.

The date condition deserves a thought too. Every docdate lies in 2009, on days 1 to 28, so docdate >= '2009-01-01' holds for all rows, including the keys divisible by 84 that fall on the first of January. The legacy literal #2009-1-1# must become the same plain date for those keys to match. It probably does, since midnight is written as the date alone elsewhere in the platform, and the check would expose it if it did not.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should show a figure for each case and return 0. Temporarily asking for a key beyond kRows should show the error text for that case and return 1. A long minimum time for the legacy new-text case should give about the same figure as a short one, whereas at present more cache hits would pull it down. It is also worth confirming that reloadCatalog is content with this small database, which has no procedures of its own.

@@ -1,9 +1,11 @@
 // A point select written in the legacy dialect (a #date# literal) and run through the
 // connection, which translates it once and keeps the translation by text, against the same
 // select already written for SQLite and sent straight to sqlite3 (prepare, step, finalize).
-// The "NewText" pair sends a different key every time, so every legacy text is translated
-// afresh: the cost of the translation itself. Compare each legacy figure with the native one
-// of its pair.
+// The "NewText" pair sends a different key every time, and the connection forgets its
+// translations before a text comes round again, so every legacy text is translated afresh:
+// the cost of the translation itself. Compare each legacy figure with the native one of its
+// pair. A select that does not find its row shows an error in place of a figure, and the
+// program then returns 1.
 #include "platform/db/connection.h"
 #include "platform/db/sql/sql_translator.h"
 
@@ -29,7 +31,8 @@
     conn.executeScript(
         "create table mat (matcode varchar(20) collate nocase primary key, matname varchar(40) collate nocase,"
         " qty money, docdate datetime);"
-        "with recursive r(i) as (select 1 union all select i+1 from r where i < 100000)"
+        "with recursive r(i) as (select 1 union all select i+1 from r where i < " + QString::number(kRows) +
+        ")"
         " insert into mat select printf('M%06d', i), '材料' || i, i % 97 * 1.5,"
         " printf('2009-%02d-%02d', i % 12 + 1, i % 28 + 1) from r;");
   }
@@ -54,27 +57,57 @@
   return sqlite3_column_bytes(st, 0) + int64_t(sqlite3_column_double(st, 1));
 }
 
+// Runs the select through SQLite's own API: the sum over its rows, 0 when it fails or finds
+// no row.
+int64_t selectNative(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr);
+  int64_t sum = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) sum += readRow(st);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? sum : 0;
+}
+
+// The same through the connection; DbError when it fails.
+int64_t selectLegacy(Connection& conn, const QString& sql) {
+  Statement st = conn.prepare(sql);
+  int64_t sum = 0;
+  while (st.step()) sum += readRow(sqliteStatement(st));
+  return sum;
+}
+
+bool missedRow = false;  // a select of this run did not find its row
+
+// Every key asked for is in the table and every row adds at least the bytes of its name, so
+// a sum of 0 means there was no row: the time of such a select must not pass for a figure.
+bool foundRow(benchmark::State& state, int64_t sum) {
+  if (sum > 0) return true;
+  missedRow = true;
+  state.SkipWithError("the select did not find its row");
+  return false;
+}
+
 void BM_NativePointSelect(benchmark::State& state) {
   sqlite3* h = sqliteHandle(db().conn);
   const std::string sql = nativeText(54321);
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr);
-    int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += readRow(st);
-    sqlite3_finalize(st);
+    int64_t sum = selectNative(h, sql);
     benchmark::DoNotOptimize(sum);
+    if (!foundRow(state, sum)) break;
   }
 }
 BENCHMARK(BM_NativePointSelect);
 
 void BM_LegacyPointSelect(benchmark::State& state) {
+  Connection& conn = db().conn;
   const QString sql = legacyText(54321);
+  conn.translate(sql);  // the one translation, kept out of the timing
   for (auto _ : state) {
-    Statement st = db().conn.prepare(sql);
-    int64_t sum = 0;
-    while (st.step()) sum += readRow(sqliteStatement(st));
+    int64_t sum = selectLegacy(conn, sql);
     benchmark::DoNotOptimize(sum);
+    if (!foundRow(state, sum)) break;
   }
 }
 BENCHMARK(BM_LegacyPointSelect);
@@ -85,26 +118,31 @@
   for (int k = 1; k <= kRows; ++k) texts.push_back(nativeText(k));
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& sql = texts[i++ % texts.size()];
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr);
-    int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += readRow(st);
-    sqlite3_finalize(st);
+    int64_t sum = selectNative(h, texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(sum);
+    if (!foundRow(state, sum)) break;
   }
 }
 BENCHMARK(BM_NativePointSelectNewText);
 
 void BM_LegacyPointSelectNewText(benchmark::State& state) {
+  Connection& conn = db().conn;
   std::vector<QString> texts;
   for (int k = 1; k <= kRows; ++k) texts.push_back(legacyText(k));
+  // The library may call this function several times, each time from the first text on, and a
+  // long run uses the texts more than once: the translations kept so far must go both times.
+  conn.reloadCatalog();
   size_t i = 0;
   for (auto _ : state) {
-    Statement st = db().conn.prepare(texts[i++ % texts.size()]);
-    int64_t sum = 0;
-    while (st.step()) sum += readRow(sqliteStatement(st));
+    if (i == texts.size()) {
+      state.PauseTiming();
+      conn.reloadCatalog();
+      i = 0;
+      state.ResumeTiming();
+    }
+    int64_t sum = selectLegacy(conn, texts[i++]);
     benchmark::DoNotOptimize(sum);
+    if (!foundRow(state, sum)) break;
   }
 }
 BENCHMARK(BM_LegacyPointSelectNewText);
@@ -125,5 +163,5 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return missedRow ? 1 : 0;
 }
